The comparisons of `appendFixed` with printf run only while the numeric locale is "C". A helper that prints correctly there but writes a comma for some values under de_DE would pass them and put "0,001" into a G-code file. The integer helpers have no check under a comma locale at all, and German digit grouping is never offered to the parsers. Please make the printf comparisons hold under the comma-decimal locale as well, including `strprintf` and reading the text back for the fixed cases, and cover integers and grouped numbers there. The existing checks must stay as strict as they are.

The header of the text helpers promises more than the present tests prove. It says that file formatting and parsing gives the same text whatever the process locale is. The two broad comparisons with printf, the random loop and the `SameDigits` cases, check digits only. The parameterised cases probably start with `useCNumericLocale()`, as the random test does, so the locale these helpers are meant to resist is not active while the comparisons run.

That matters because a fixed-decimal formatter can easily have more than one path. A fast path may handle ordinary magnitudes, while awkward values such as near-halves or large numbers fall back to a library call. If the fallback followed LC_NUMERIC, a couple of hand-picked values under de_DE could still take the fast path and look fine. I don't know that `appendFixed` is built this way, and I have no reason to think it is wrong today. The gap is in what the tests would notice.

Take the case `FixedCase{0.0005, 3}`. Under "C", printf gives "0.001", because the nearest double lies slightly above 0.0005. The present check compares that text with what `appendFixed` gives in the same locale. A locale-dependent formatter also writes "0.001" at that moment and passes. With the comma locale active during the second call, the same faulty formatter writes "0,001", the reference is still "0.001", and the comparison fails. A correct formatter gives "0.001" both times.

The main design question is where the reference comes from. Printing it under de_DE and replacing the comma with a point would work, but if the same conversion were applied to the existing "C" comparisons it would hide a process that had not really returned to "C". I prefer to print every reference with plain `snprintf` under "C" and switch the locale afterwards. The expected text then stays exactly printf's output, and the existing comparisons keep their full strictness.

For the random test this means remembering what was printed. Each of the 20000 iterations already has the value, the number of decimals and the text in `buf`, so I store the three together once the existing assertion has passed. After the loop the process moves to the comma locale once, and a second loop formats the same values again. Switching back and forth on every iteration would also be correct, but it would mean tens of thousands of `setlocale` calls for no extra coverage. Storing the texts costs a modest amount of memory in a test.

Reusing the stored values is also better than drawing new ones. If the second loop fails, the same value has just matched under "C", so the locale is the only thing that differs. The failure message should say that the comma locale was active, because the value alone would not tell which of the two passes went wrong.

The switch itself currently lives in `CommaLocale::SetUp`, including the check that 0.2 really prints as "0,200". The printf comparisons need the same switch in the middle of a test body, so it becomes a free function that `SetUp` calls. Both assertions and their messages move with it. A fatal failure in a function called from `SetUp` still stops GoogleTest from running the test body, so tests on that fixture behave as before. In the test bodies the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it is in.

I considered moving the printf comparisons onto the `CommaLocale` fixture instead. That would demand an installed de_DE locale before the plain "C" comparison could even start, and it would change the fixture behind existing suite names. Keeping `TEST` and `TEST_P` as they are avoids both. What they then lack is the fixture's `TearDown`, so a small scope guard calls `useCNumericLocale()` in its destructor. It also runs when an assertion leaves the test early, so one failure does not leak a comma locale into the tests that follow.

The parameterised cases get a second test rather than a longer first one, so that a report shows directly which locale failed. It also passes each value through `strprintf` with the same precision, because that function makes the same promise by a separate entry point. The text is then read back with `parseDouble`. The expected number comes from `strtod` on the reference while "C" is active, since under de_DE `strtod` would stop at the point. For `FixedCase{2.5, 0}` the text is "2" and the number read back is 2, so the comparison must be with the printed text and not with the original 2.5. I use `EXPECT_DOUBLE_EQ` there because the point is the decimal separator, not the last bit of the conversion.

The parser test now accepts "0.25" and refuses "0,25". German text has a second trap, the point between thousands. "1.234,5" must be refused as a whole and not read as 1.234 with something left over, and "1.234.567" must be refused as well. Both follow from the header's rule that the parsers take the whole string and fail on anything but surrounding blanks. A plain "1.234" stays a valid decimal number, so it is no use as a refusal case.

Integers deserve the same treatment, because grouping is the one way a locale can touch them. `appendInt` should write 1234567 without separators and append to what is already in the string, so starting from "N" and adding -42 after a space gives "N1234567 -42". `parseInt` should read "-1234567" and refuse both "1.234.567" and "12,5".

I leave out one tempting check, that the helpers leave LC_NUMERIC as they found it. The header promises the text and does not mention the process state, so a test should not settle that on its own. Nothing outside these tests has to change, and the only new include is `<vector>` for the stored texts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,16 +31,23 @@
     EXPECT_EQ(std::strtod("0.25", nullptr), 0.25);
 }
 
+// What Qt does at start-up on Linux: take LC_NUMERIC from the environment.
+void useCommaLocale()
+{
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0.3f", 0.2);
+    ASSERT_STREQ(buf, "0,200") << "the locale did not switch to a comma decimal";
+}
+
+// For tests that switch half-way: back to "C" even when an assertion ends them early.
+struct CNumericAtExit {
+    ~CNumericAtExit() { engine::useCNumericLocale(); }
+};
+
 class CommaLocale : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // What Qt does at start-up on Linux: take LC_NUMERIC from the environment.
-        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%0.3f", 0.2);
-        ASSERT_STREQ(buf, "0,200") << "the locale did not switch to a comma decimal";
-    }
+    void SetUp() override { useCommaLocale(); }
     void TearDown() override { engine::useCNumericLocale(); }
 };
 
@@ -59,6 +67,23 @@
     EXPECT_TRUE(engine::parseDouble("0.25", d));
     EXPECT_DOUBLE_EQ(d, 0.25);
     EXPECT_FALSE(engine::parseDouble("0,25", d));
+    // German digit grouping: points between thousands, a comma before decimals.
+    EXPECT_FALSE(engine::parseDouble("1.234,5", d));
+    EXPECT_FALSE(engine::parseDouble("1.234.567", d));
+}
+
+TEST_F(CommaLocale, IntegerHelpersIgnoreTheProcessLocale)
+{
+    std::string s = "N";
+    engine::appendInt(s, 1234567);
+    s += ' ';
+    engine::appendInt(s, -42);
+    EXPECT_EQ(s, "N1234567 -42");
+    long long n = 0;
+    EXPECT_TRUE(engine::parseInt("-1234567", n));
+    EXPECT_EQ(n, -1234567);
+    EXPECT_FALSE(engine::parseInt("1.234.567", n));
+    EXPECT_FALSE(engine::parseInt("12,5", n));
 }
 
 TEST_F(CommaLocale, StartUpRuleRestoresTheDecimalPoint)
@@ -71,7 +96,9 @@
 }
 
 // E values and most text numbers go through appendFixed: across magnitudes,
-// signs and exact halves it must give printf's digits.
+// signs and exact halves it must give the digits printf gives under "C", also
+// while the process runs under the comma locale.
+struct FixedText { double value; int decimals; std::string text; };
 TEST(AppendFixed, MatchesPrintfOnRandomValues)
 {
     engine::useCNumericLocale();
@@ -81,6 +108,7 @@
     std::uniform_int_distribution<int64_t> halves(-2000000, 2000000);
     char buf[128];
     std::string s;
+    std::vector<FixedText> printed;
     for (int i = 0; i < 20000; ++i) {
         // Every third value lies halfway between two last digits (as near as binary
         // allows), where a rounding shortcut would go wrong.
@@ -91,6 +119,15 @@
         s.clear();
         engine::appendFixed(s, value, decimals);
         ASSERT_EQ(s, buf) << "value " << value;
+        printed.push_back({value, decimals, buf});
+    }
+
+    CNumericAtExit restore;
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+    for (const FixedText& p : printed) {
+        s.clear();
+        engine::appendFixed(s, p.value, p.decimals);
+        ASSERT_EQ(s, p.text) << "value " << p.value << " under the comma locale";
     }
 }
 
@@ -105,6 +142,25 @@
     engine::appendFixed(s, GetParam().value, GetParam().decimals);
     EXPECT_EQ(s, buf);
 }
+TEST_P(AppendFixedMatchesPrintf, SameDigitsUnderTheCommaLocale)
+{
+    // The reference text and its value are taken under "C", before the switch.
+    engine::useCNumericLocale();
+    const FixedCase c = GetParam();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", c.decimals, c.value);
+    const double printed = std::strtod(buf, nullptr);
+
+    CNumericAtExit restore;
+    ASSERT_NO_FATAL_FAILURE(useCommaLocale());
+    std::string s;
+    engine::appendFixed(s, c.value, c.decimals);
+    EXPECT_EQ(s, buf);
+    EXPECT_EQ(engine::strprintf("%.*f", c.decimals, c.value), buf);
+    double parsed = 0;
+    ASSERT_TRUE(engine::parseDouble(s, parsed)) << s;
+    EXPECT_DOUBLE_EQ(parsed, printed);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, AppendFixedMatchesPrintf, ::testing::Values(
     FixedCase{0.0005, 3}, FixedCase{0.0015, 3}, FixedCase{2.5, 0}, FixedCase{3.5, 0},
     FixedCase{-0.0004, 3}, FixedCase{123456.789012, 5}, FixedCase{1e-7, 5}, FixedCase{-0.0, 3},
